When the key decoder fuzz target fails, its messages say too little about where. A key no PC keyboard delivers is reported without its place among the keys, and an empty key shows as nothing after the colon. Bytes still held after a timeout are reported without saying which read left them. When reads of one byte give other keys than one read, both key lists are printed but the first difference has to be found by eye. Each of these failures should say where it happened and what was there. What passes and what fails must stay the same.

This target has three kinds of failure, and each knows more than it says. `RequireKnown` walks the keys and stops at the first bad one, but its message holds only that key's bytes. `RequireSettled` receives a decoder and a label, so all it can say is that bytes are still held. The comparison of `bytewise` with `whole` prints both key scripts in full and leaves the reader to line them up. On a long fuzz input, that means replaying the input in a debugger just to learn where to look.

For `RequireKnown`, the range loop is the reason the position is missing, so I switch to an index and report the key's place, counted from 1, out of the number of keys. The condition that accepts a key stays exactly as it is. Suppose the decoder gives three keys and the second is NUL followed by 200, which is outside the range the check accepts. Today the text is "a key no PC keyboard delivers: 0 200". With the change it is "key 2 of 3 is one no PC keyboard delivers, its bytes: 0 200".

The empty key deserves care. `Key` is a `std::string`, and the empty text means "no key", so a decoder that appended one would be wrong, and the present condition rightly rejects it. However, the loop that builds `bytes` then adds nothing, and the message ends at its colon, which looks like a truncated report. I move the formatting into a small helper, `ByteValues`, which returns "none" for an empty text. It keeps the loop variable as `unsigned char`, so a byte such as 200 still prints as 200 and not as a negative number.

For `RequireSettled`, the useful facts are the bytes fed before the timeout and where they start in the input. Both are known to the caller, so I pass them in. `Pending()` only answers whether the decoder is holding something, and its public interface does not say what is held. Exposing the held bytes would mean widening the decoder's class for the sake of a test message, and the read itself is enough to reproduce the state. The one-read case passes the whole input and offset 0.

In the loop with waits, `rest` is always a suffix of `input`, because it only ever loses a prefix. The start of the current read is therefore `input.size() - rest.size()`, and no extra counter has to be kept in step with `remove_prefix`. Take the input `a`, 0x1e, Esc, `[`. The second read starts at offset 2 and has the bytes 27 91. If a faulty `Timeout` left that sequence pending, today's message would be the same as for any other read. The new one ends with "the read before it starts at input offset 2, its bytes: 27 91".

An empty read is possible there too, for instance between two adjacent separators or after a trailing one. `substr` then gives an empty view, and the message says "none" for its bytes while the offset still places it. When there is no further separator, `cut` is `npos` and the read is everything left, as it is now.

For the mismatch, I add `FirstDifference`, which finds the first index where the two lists disagree and describes both sides. If one list is a prefix of the other, the shorter one has "no key" at that place. Each key appears as its script form and its byte values, because a blank or a control character is hard to recognise from the script alone. I keep the two full scripts after it, since they show how the runs continue past the difference.

As an example, take `1` followed by Esc, `[`, `A`, and imagine that byte reads wrongly broke up the sequence. The present text is "keys 1<Esc>[A differ from one read's 1<Up>". The new text puts "key 2 is <Esc> (27), one read gives <Up> (0 72)" in front of that, so the place is clear before anyone compares the lists.

The target runs its body a great many times, so none of this should cost anything on a good input. The message strings are built only inside the failing branches, and the extra arguments to `RequireSettled` are a view and a number. The checks, their order and the step labels given to `Fail` do not change, so inputs that pass now still pass. The messages are only reached with a broken decoder, so the way to try them is to break `Timeout` or `Feed` locally and replay a short input such as the two above.

@@ -22,20 +22,50 @@
 
 bool PcScanCode(int s) { return s >= 1 && s <= 165; }
 
+// The bytes of a text as decimal numbers, "27 91 65"; "none" for the empty text.
+std::string ByteValues(std::string_view text) {
+  if (text.empty()) return "none";
+  std::string values;
+  for (unsigned char c : text) {
+    if (!values.empty()) values += ' ';
+    values += std::to_string(c);
+  }
+  return values;
+}
+
 void RequireKnown(const std::vector<Key>& keys, const char* how) {
-  for (const Key& k : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Key& k = keys[i];
     const bool ok = (k.size() == 1 && k[0] != '\0') ||
                     (radid::platform::IsExtended(k) && PcScanCode(radid::platform::ScanCode(k)));
     if (!ok) {
-      std::string bytes;
-      for (unsigned char c : k) bytes += " " + std::to_string(c);
-      radid::fuzz::Fail(how, "a key no PC keyboard delivers:" + bytes);
+      radid::fuzz::Fail(how, "key " + std::to_string(i + 1) + " of " +
+                                 std::to_string(keys.size()) +
+                                 " is one no PC keyboard delivers, its bytes: " + ByteValues(k));
     }
   }
 }
 
-void RequireSettled(const radid::platform::KeyDecoder& decoder, const char* how) {
-  if (decoder.Pending()) radid::fuzz::Fail(how, "bytes are still held after the timeout");
+// `bytes` is the read fed before the timeout, `start` its offset in the input.
+void RequireSettled(const radid::platform::KeyDecoder& decoder, const char* how,
+                    std::string_view bytes, std::size_t start) {
+  if (decoder.Pending()) {
+    radid::fuzz::Fail(how, "bytes are still held after the timeout; the read before it starts at "
+                           "input offset " +
+                               std::to_string(start) + ", its bytes: " + ByteValues(bytes));
+  }
+}
+
+// The first place, counted from 1, where the keys differ from those of one read, and what
+// each has there.
+std::string FirstDifference(const std::vector<Key>& keys, const std::vector<Key>& one_read) {
+  std::size_t i = 0;
+  while (i < keys.size() && i < one_read.size() && keys[i] == one_read[i]) ++i;
+  const auto at = [i](const std::vector<Key>& list) -> std::string {
+    if (i >= list.size()) return "no key";
+    return radid::testing::KeyScript(list[i]) + " (" + ByteValues(list[i]) + ")";
+  };
+  return "key " + std::to_string(i + 1) + " is " + at(keys) + ", one read gives " + at(one_read);
 }
 
 std::string Names(const std::vector<Key>& keys) {
@@ -53,7 +83,7 @@
   one_read.Feed(input, whole);
   one_read.Timeout(whole);
   RequireKnown(whole, "one read");
-  RequireSettled(one_read, "one read");
+  RequireSettled(one_read, "one read", input, 0);
 
   std::vector<Key> bytewise;
   KeyDecoder byte_reads;
@@ -61,7 +91,8 @@
   byte_reads.Timeout(bytewise);
   if (bytewise != whole) {
     radid::fuzz::Fail("a read a byte",
-                      "keys " + Names(bytewise) + " differ from one read's " + Names(whole));
+                      FirstDifference(bytewise, whole) + "; keys " + Names(bytewise) +
+                          " differ from one read's " + Names(whole));
   }
 
   std::vector<Key> timed;
@@ -69,9 +100,10 @@
   std::string_view rest = input;
   for (;;) {
     const std::size_t cut = rest.find(radid::fuzz::kSeparator);
-    waits.Feed(rest.substr(0, cut), timed);
+    const std::string_view bytes = rest.substr(0, cut);
+    waits.Feed(bytes, timed);
     waits.Timeout(timed);
-    RequireSettled(waits, "reads with waits");
+    RequireSettled(waits, "reads with waits", bytes, input.size() - rest.size());
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
